The worker job tests say little about a parent that gives up on its worker, or about a job refused before any process exists. Please cover what the job promises there. Abandoning a running worker ends it at once as stopped, also when a stop was already asked. A worker that has no way to be asked gets SIGTERM without the grace period. A job that goes away takes its worker and its block with it. A job whose block or command line is refused fails with that reason and starts no process. A break here would leave stray workers behind.

The `Action` enum of these tests has four values: `None`, `StopByField`, `StopByClosing` and `Kill`. All of them leave a job that is still polled to its outcome. `WorkerJob` promises more than that for a parent that stops caring: `abandon()` kills and waits for nothing, the destructor ends a running worker, and a worker without a way to be asked gets SIGTERM at once. No value of the enum stands for any of these three.

These paths matter because they fail quietly. If `abandon()` or the destructor stopped ending the worker, the parent would carry on as before, and the only trace would be a process nobody waits for, or a block left under its name. An outcome check alone cannot see that, so the new tests also have to look at the process and at the block.

I do not want to press abandoning into the existing table as a fifth action. `EndRow` describes an end by an outcome and a `ProcessExit`, and an abandoned worker may have no exit status at all: the header says that a child which has not ended yet is reaped beside and counts as ended here without one. A row that demands a status would be a race. A separate test can say what is certain and treat the status as optional.

For `abandon()` I choose the worker behaviour `ignore-term`. By its name, and by the comment about workers deaf to their stop, it is one that only SIGKILL ends, so its disappearance shows that SIGKILL was really sent. With `kPatientTimings` the grace is at least 20 seconds, so the job's own escalation cannot plausibly be what ended it.

The abandon test runs twice, once directly and once after a `stop()`. The second case is probably the usual one in practice: a parent asks politely, sees that nothing happens, and then gives up. Between the two calls the job must still be running, so `poll()` returns false there. After `abandon()` a single `poll()` must return true with the outcome `Stopped`. If `abandon()` merely began another grace period, that single `poll()` would return false and the test would fail.

To see whether a worker is gone I use `kill(process, 0)`, which sends nothing and fails with `ESRCH` once the process no longer exists. A zombie still accepts it, so the check also covers the reaping. Because the reaping may happen beside the job, the helper repeats the check every 5 ms up to a `HangLimit` of 30 seconds and does not insist on the first look. Any error other than `ESRCH` counts as a failure.

The worker that cannot be asked needs a job whose `requestStop` returns false. A small class derived from `TestWorkerJob` does this, in the same manner as `ExitCodeReportingJob` overrides one hook. I run it for both `StopWay` values, since the promise does not depend on the way that was requested.

Checking only the signal would prove too little there. Take `ignore-stop` with `kPatientTimings` and a hang factor of 1: if SIGTERM came only after the grace, the worker would still end by signal 15 with the outcome `Stopped`, but about 20 seconds late and still inside the 60-second limit. So the test also compares the time since `stop()` with `kPatientTimings.stopGrace`. An immediate SIGTERM stays far below that, while a delayed one cannot. The grace it is compared with is a scaled limit, so a slow machine does not upset the comparison.

The job that goes away is tested by letting it leave its scope while the worker works. I take three behaviours: one that obeys, one that ignores its stop field, and one that ignores SIGTERM too. After the scope the process must be gone, and `SharedBlock::Open` under the job's block name must return null. While the job lives I check that the same `Open` succeeds, because a wrong name or size would otherwise make the later null meaningless.

All of these tests must act only once the worker is really at work, as a signal sent before it has set up its handling would prove something else. A helper therefore polls until `percent()` is no longer 0, and reports false if the job ends first or its limit passes. `RunToOutcome` does not fit this purpose, because it returns only when the outcome is known.

On the start side, the lines around `missing` cover a program that does not exist. `start()` also promises the outcome `Failed` with a reason when the block or the command line cannot be had, and those two refusals come before there is any process. They belong in the same test, since it already states the rule for a job that cannot start.

For the block I want a refusal from the real `SharedBlock` and not a faked `prepare`. A block name that does not fit in one file name is refused by design. Today the constructor always sets `m_name` from `UniqueBlockName("QvRunTest")`, so no test can bring in such a name. With a setter on the test job, a name of `NAME_MAX + 1` characters, 256 on Linux, makes `start()` return false with "no block" in `failureReason()`. A block held by another living job would also be refused, but that depends on how the creator's lock behaves within one process, so I leave it alone.

For the command line, a second derived class returns `std::nullopt` with its own text, and that text must appear in the reason. In both cases `processId()` must be 0, which `ChildProcess` documents as its value before a start, and `exitStatus()` must be empty. I look for the reason as a substring, as the check on `missing` does, because the exact wording around it is not what the test is about.

Nothing in the job itself needs to change, and the present checks keep their meaning. What remains to be confirmed by running is that the reaping beside finishes promptly after SIGKILL. The header describes it that way, and 30 seconds, scaled by the hang factor, should be ample for a worker that is not held in a kernel call.

@@ -2,13 +2,18 @@
 #include "jobs/WorkerBlock.h"
 #include "jobs/tests/RunToOutcome.h"
 #include "jobs/tests/TestWorkerBlock.h"
+#include "platform/SharedBlock.h"
 #include "tests/support/HangLimit.h"
 #include "tests/support/PrivateProgramFolder.h"
 #include "tests/support/UniqueBlockName.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -26,6 +31,8 @@
     }
 
     const std::string& blockName() const { return m_name; }
+    // Before start().
+    void setBlockName(std::string name) { m_name = std::move(name); }
 
 private:
     std::optional<std::string> commandLine(std::string&) const override { return m_name + " " + m_behaviour; }
@@ -63,11 +70,60 @@
     bool reportsFailureByExitCode() const override { return true; }
 };
 
+// A worker that has no way to be asked to end.
+class UnaskableJob : public TestWorkerJob {
+public:
+    using TestWorkerJob::TestWorkerJob;
+
+private:
+    bool requestStop(StopWay) override { return false; }
+};
+
+// A job whose orders cannot travel in a command line.
+class RefusedOrdersJob : public TestWorkerJob {
+public:
+    using TestWorkerJob::TestWorkerJob;
+
+private:
+    std::optional<std::string> commandLine(std::string& whyNot) const override
+    {
+        whyNot = "the orders cannot travel";
+        return std::nullopt;
+    }
+};
+
 // A worker deaf to its stop, or one that said its last word and stays: the grace decides
 // only when SIGTERM and SIGKILL come, never what comes of them.
 const WorkerTimings kShortGrace{HangLimit(300ms)};
 // A worker that never speaks: its silence is a hang however soon it is seen.
 const WorkerTimings kShortSilence{HangLimit(300ms), HangLimit(600ms)};
+
+// Polls the job until its worker shows progress; false when the job ends first, or hangs.
+bool RunUntilWorking(WorkerJob& job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit(60s);
+    while (!job.poll()) {
+        if (job.percent() != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Whether the process goes, and is reaped: a zombie still takes signals. The reaping may
+// happen beside the job, so it gets a hang limit.
+bool ProcessGoes(pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit(30s);
+    while (kill(process, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return errno == ESRCH;
+}
 
 enum class Action { None, StopByField, StopByClosing, Kill };
 
@@ -142,6 +198,51 @@
     }
 }
 
+// Only SIGKILL ends this worker, and the grace is long: abandoning waits for neither, also
+// when a stop was asked before.
+TEST(WorkerJob, AnAbandonedWorkerIsKilledAtOnceAndItsJobIsStopped)
+{
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "without a stop");
+        TestWorkerJob job("ignore-term");
+        job.setTimings(kPatientTimings);
+        ASSERT_TRUE(job.start()) << job.failureReason();
+        ASSERT_TRUE(RunUntilWorking(job));
+        if (stopFirst) {
+            job.stop();
+            EXPECT_FALSE(job.poll());
+        }
+        job.abandon();
+        EXPECT_TRUE(job.poll());
+        EXPECT_EQ(job.outcome(), WorkerOutcome::Stopped);
+        // None when the worker is reaped beside.
+        if (const auto status = job.exitStatus()) {
+            EXPECT_EQ(status->kind, ProcessExit::Kind::Signalled);
+            EXPECT_EQ(status->code, SIGKILL);
+        }
+        EXPECT_TRUE(ProcessGoes(job.processId()));
+    }
+}
+
+TEST(WorkerJob, AWorkerThatCannotBeAskedGetsSigtermWithoutTheGrace)
+{
+    for (const StopWay way : {StopWay::Field, StopWay::CloseBlock}) {
+        SCOPED_TRACE(way == StopWay::Field ? "by field" : "by closing");
+        UnaskableJob job("ignore-stop");
+        job.setTimings(kPatientTimings);
+        ASSERT_TRUE(job.start()) << job.failureReason();
+        ASSERT_TRUE(RunUntilWorking(job));
+        const auto stoppedAt = std::chrono::steady_clock::now();
+        job.stop(way);
+        ASSERT_TRUE(RunToOutcome(job, 60s));
+        EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, kPatientTimings.stopGrace);
+        EXPECT_EQ(job.outcome(), WorkerOutcome::Stopped);
+        ASSERT_TRUE(job.exitStatus());
+        EXPECT_EQ(job.exitStatus()->kind, ProcessExit::Kind::Signalled);
+        EXPECT_EQ(job.exitStatus()->code, SIGTERM);
+    }
+}
+
 // A worker that ends without its report is said to, with how it ended; what it printed last
 // are its last words, never the reason. A failure exit code after the worker's own line is
 // the report of a worker whose exit code carries it.
@@ -221,6 +322,25 @@
     EXPECT_TRUE(missing.poll());
     EXPECT_FALSE(missing.exitStatus());
 
+    // Refused before there is a process: a block name too long for a file name, and orders
+    // that no command line carries.
+    TestWorkerJob blockless("done");
+    blockless.setBlockName(std::string(NAME_MAX + 1, 'x'));
+    RefusedOrdersJob refused("done");
+    const struct {
+        TestWorkerJob& job;
+        const char* reason;
+    } rows[] = {{blockless, "no block"}, {refused, "the orders cannot travel"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_FALSE(row.job.start());
+        EXPECT_EQ(row.job.outcome(), WorkerOutcome::Failed);
+        EXPECT_NE(row.job.failureReason().find(row.reason), std::string::npos) << row.job.failureReason();
+        EXPECT_TRUE(row.job.poll());
+        EXPECT_EQ(row.job.processId(), 0);
+        EXPECT_FALSE(row.job.exitStatus());
+    }
+
     TestWorkerJob once("done");
     ASSERT_TRUE(once.start());
     EXPECT_FALSE(once.start()) << "a job starts its worker once";
@@ -229,4 +349,25 @@
     EXPECT_EQ(once.percent(), 100.0);
 }
 
+// However deaf the worker is, neither it nor the block outlives the job.
+TEST(WorkerJob, AJobThatGoesAwayTakesItsWorkerAndItsBlockWithIt)
+{
+    const SharedBlockSize size{sizeof(TestWorkerBlock), 1};
+    for (const char* behaviour : {"obey", "ignore-stop", "ignore-term"}) {
+        SCOPED_TRACE(behaviour);
+        pid_t worker = 0;
+        std::string blockName;
+        {
+            TestWorkerJob job(behaviour);
+            ASSERT_TRUE(job.start()) << job.failureReason();
+            ASSERT_TRUE(RunUntilWorking(job));
+            worker = job.processId();
+            blockName = job.blockName();
+            EXPECT_TRUE(SharedBlock::Open(blockName, size) != nullptr);
+        }
+        EXPECT_TRUE(ProcessGoes(worker));
+        EXPECT_TRUE(SharedBlock::Open(blockName, size) == nullptr);
+    }
+}
+
 } // namespace
